The guide window shows the program's version, the maker's notice and the instructions, but none of it can be copied: Ctrl+C does nothing there. Anyone who wants to quote the version or pass on an instruction has to retype it. Ctrl+C, and Ctrl+Insert as its usual twin, should copy from this window. With a line of the list selected, that line is copied. With no line selected, the whole guide is copied, including the version, the notice and any disclaimer. Copying a blank line should leave the clipboard as it was. F1 must keep working as it does now.

The constructor gives the dialog an accelerator table with exactly one entry, F1 mapped to `wxID_HELP`, and the event table has exactly one row, which sends that command to `OnHelp`. No entry maps a key to a copy command. The guide's text sits in static labels and in `m_lines`, a `wxListBox`, and neither offers the text selection and copying that a text control has. So Ctrl+C does nothing in a window whose whole purpose is to hand the user text.

Two kinds of copying are useful here. Someone who quotes one instruction wants that line alone, without a line end after it. Someone who passes on the version or the full instructions wants everything, and should not have to copy it row by row. The selection tells these cases apart. The list is probably left with no selected row when the window opens, since `PlaceCursorWithoutSelecting` exists so that a cursor can be placed without choosing anything. If so, Ctrl+C in a freshly opened guide copies the whole text, and after a click on a row it copies that row.

I considered replacing the list with a read-only text control, which would bring copying for free. That would change the template, the type returned by `lines()` and what a screen reader announces, which is far too much for this need. A context menu with a copy item would be easier to discover, but its label would belong in `window_texts.h`, where every text of the windows is kept. The standard copy keys need no new text, so they are the smaller step.

The handler cannot be a new member function, because the class declares only `OnHelp` and its declaration stays as it is. A lambda bound in the constructor to `wxEVT_MENU` with `wxID_COPY` does the same job as an event table row. It reads `m_lines` when the key is pressed, so it does not matter that the binding comes before the assignment of `m_lines`. The comment above the event table speaks only of F1, so it has to mention the copy keys and say where they are bound.

The text is put together in a helper that takes the list. It asks `IsSelected` for each row rather than calling `GetSelection`, because `GetSelection` is not meant for a list box with multiple selection and the list's style is set in the template. Several selected rows would be joined by line breaks, and a single one comes out exactly as displayed. For the whole guide, the version, notice and disclaimer come first, each on its own line. An empty one among them is skipped, so it leaves no stray blank line.

Take the row `【操作方法】`. Today, pressing Ctrl+C with it selected leaves the clipboard unchanged. With the new handler the clipboard holds `【操作方法】` and no line break. With nothing selected, the clipboard receives `kGuideVersion`, a line break, `kGuideNotice`, a line break, and then every row of the list in order, each followed by a line break. Blank rows inside the guide are kept there, because they separate its sections.

A blank row that is itself selected needs a decision. The helper has to remember that a row was selected, since an empty string alone would look the same as no selection and the whole guide would be copied by surprise. With a flag for that, the result is an empty string, and the copying function returns before it touches the clipboard, so earlier contents survive. If the clipboard cannot be opened, the function also returns and copies nothing.

A test should open the dialog, send it a `wxEVT_MENU` event with `wxID_COPY`, and read the clipboard in three states: no selection, a row with text selected, and a blank row selected over known clipboard contents. It should also confirm that F1 still reaches `OnHelp`, because its entry now shares the accelerator table with two others. The real key presses, Ctrl+C and Ctrl+Insert, are worth trying once with the focus on the OK button and once with it in the list.

@@ -1,6 +1,8 @@
 #include "app/guide_dlg.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -14,12 +16,42 @@
 
 namespace {
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// What the copy keys take from the guide: the selected line as it stands or,
+// while none is selected, the version, the notices and every line of `lines`.
+wxString TextToCopy(const wxListBox* lines) {
+  wxString whole;
+  for (const std::string_view text :
+       {window_text::kGuideVersion, window_text::kGuideNotice, window_text::kGuideDisclaimer}) {
+    if (!text.empty()) whole += FromUtf8(text) + "\n";
+  }
+  wxString selected;
+  bool any_selected = false;  // a selected line may be blank
+  for (unsigned int row = 0; row < lines->GetCount(); ++row) {
+    const wxString line = lines->GetString(row);
+    whole += line + "\n";
+    if (!lines->IsSelected(row)) continue;
+    if (any_selected) selected += "\n";
+    selected += line;
+    any_selected = true;
+  }
+  return any_selected ? selected : whole;
+}
+
+// Puts `text` on the clipboard; a blank one leaves there what there was.
+void CopyToClipboard(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(CGuideDlg, wxDialog);
 
-// Its buttons and keys are the dialog's own; the one row here carries F1 on
-// to the main window, which opens the next guide window over this one.
+// Its buttons and keys are the dialog's own, but for F1 and the copy keys.
+// The one row here carries F1 on to the main window, which opens the next
+// guide window over this one; the constructor binds the copy keys.
 wxBEGIN_EVENT_TABLE(CGuideDlg, wxDialog)
   EVT_MENU(wxID_HELP, CGuideDlg::OnHelp)
 wxEND_EVENT_TABLE()
@@ -43,8 +75,13 @@
   // Read as a dialog: its version line and the maker's notice are heard too.
   AnnounceAsDialog(this);
 
-  wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-  SetAcceleratorTable(wxAcceleratorTable(1, &help));
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_NORMAL, WXK_F1, wxID_HELP},
+      {wxACCEL_CTRL, 'C', wxID_COPY},
+      {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(TextToCopy(m_lines)); }, wxID_COPY);
 
   m_lines = wxDynamicCast(FindWindow(1003), wxListBox);
   m_lines->Clear();
